The screensaver tests should check that a show leaves alone the windows that are not its own. Today only one show runs at a time in one window, although a screensaver runs one per monitor. We want a case with two shows side by side: the second window stays black until its show starts, and when one window is destroyed only its own show ends. After SIGTERM the window must still be on the screen. If a show does take a window away, the test should fail with an ordinary assertion, because today Xlib ends the whole test program on the first X error.

The existing test covers one window and one show at a time. It ends the first show with SIGTERM, then clears the same window, runs a second show in it and destroys the window under that one. A screensaver on a machine with two monitors runs two shows at once, each in a window it was handed, and nothing here checks that the two keep out of each other's way. That is the main gap I want to close.

The second gap is what happens when a show misbehaves. `TestWindow` installs no X error handler, so Xlib's default one is in force. That handler prints the error and calls `exit`. If a show destroyed the window on its way out, the next request on that window, `XClearWindow`, would raise BadWindow and the test program would end there, without a gtest failure and without running whatever test comes next.

This also means that the line `if (!image) return 0;` in `litPixels()` is misleading. With the default handler a protocol error never gets that far. With a handler that returns, it would be reached, and it would report an unreadable window as a black one. `ASSERT_EQ(window.litPixels(), 0)` would then pass for a window that no longer exists, so the handler and this return value have to change together.

I therefore let `TestWindow` install a handler of its own, `countError`, which only counts. The constructor installs it before it opens the display, and the destructor puts the previous handler back after closing the display. Xlib keeps one handler per process, so the count has to be static. The constructor sets it to 0, so that a failed read in an earlier test cannot spoil the next one.

Swallowing errors silently would be worse than exiting, so every request that returns nothing needs a result. A private `done()` calls `XSync`, which makes the server answer everything sent so far, and then says whether any error was counted, resetting the count. `clear()` and `destroy()` return its result, and the existing test asserts on both. The constructor stores the result in `made_`. That is stricter than the present `made()`, because `XCreateSimpleWindow` hands out an id on the client side before the server has accepted anything.

`litPixels()` returns -1 when the image cannot be read, the same convention `topLevelWindows()` already has. Conditions of the form `litPixels() > 0` keep their meaning, since -1 does not satisfy them. For `topLevelWindows()` there is one trap: if both calls failed, -1 would equal -1 and the comparison with `windowsBefore` would pass. I assert that `windowsBefore` is greater than 0, which must hold because the test's own window is a child of the root.

Take a concrete case: a show that destroys the window when it receives SIGTERM. Under the present lines `show.finish()` can still give 0, and then `window.clear()` brings the process down through Xlib. Under the new lines `viewable()` gets 0 from `XGetWindowAttributes` and returns false, so the `EXPECT_TRUE` right after the exit status check fails. After that, `clear()` returns false and its assertion stops the test, and the remaining tests still run.

`viewable()` asks for more than existence: it also requires `map_state` to be `IsViewable`, so a show that unmapped its owner's window is caught as well. This check should hold for the program as it stands. The existing test already reads the pixels back after the first show has ended, and `XGetImage` raises BadMatch on a window that is not viewable.

For the new case I need two windows that do not overlap, because the contents of a covered part are not reliable in `XGetImage`. The constructor gets a `left` argument with the default 20, so the existing construction is unchanged. The second window goes at `40 + TestWindow::kWidth`, which is 360. The first covers columns 20 to 339 and the second columns 360 to 679, which fits on the 1024 pixel wide screen that the `Xvfb` helper asks for.

The order of the two shows matters. I start the show that is meant to stay first, with `--window-id`, wait until its window lights up, and check that the neighbour still has exactly 0 lit pixels. Only then do I start the other show, with `--root` and `XSCREENSAVER_WINDOW`, which is the combination the existing test already uses when it destroys a window. So both ways of naming a window are in use on one server at the same time.

Before destroying the window I keep the same pause of 300 milliseconds that the existing test uses, so that the show is well past its first frame. The show whose window went must exit with 0 and leave stderr empty, as the existing test already demands of that combination. The other show must still be running, its window must be viewable, and the window must be lit. Then SIGTERM ends it with 0.

For "still running" I use `processRuns`, which counts a zombie as ended. That is what I need, since `Spawned` does not reap the child until `finish()`. For "lit" I use `waitUntil` and not a single reading, because I have no guarantee that no single frame is black. I do not ask that the picture change or that a cleared window be painted again, because nothing in the present checks establishes either.

I considered giving the two tests a common fixture, or splitting the existing test into one per ending. Either would move nearly all of its lines without checking anything more, and the existing sequence has a value of its own: it shows that a second show can draw into a window that an earlier one has left. A separate test with its own server is enough. `Xvfb` picks a free display itself, so the two can also run in parallel.

One limit remains. The new handler covers protocol errors, not a lost connection: if the X server itself dies, Xlib's I/O error handler still ends the process. That would be a failure of the test's own setup and says nothing about what a show does to windows, so I leave it. The stale id check at the end of the existing test is unaffected, because it only uses the text from `id()` after `destroy()` has succeeded.

@@ -17,29 +17,35 @@
 namespace vortel {
 namespace {
 
-// A plain black window of the test's own on `display`.
+// A plain black window of the test's own on `display`, `left` pixels from the
+// screen's left edge. An X error makes the call that met it fail: Xlib's own
+// handler would end the whole test program instead.
 class TestWindow {
 public:
-    explicit TestWindow(const std::string& display) {
+    explicit TestWindow(const std::string& display, int left = 20) {
+        errors_ = 0;
+        oldHandler_ = XSetErrorHandler(countError);
         display_ = XOpenDisplay(display.c_str());
         if (!display_) return;
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, kWidth, kHeight, 0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), left, 20, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display_, window_);
-        XSync(display_, False);
+        made_ = done();
     }
     ~TestWindow() {
         if (display_) XCloseDisplay(display_);
-    }
-    bool made() const { return display_ && window_; }
+        XSetErrorHandler(oldHandler_);
+    }
+    bool made() const { return made_; }
     std::string id() const {
         char text[32];
         std::snprintf(text, sizeof text, "0x%lx", window_);
         return text;
     }
-    // How many of the window's pixels are not black.
+    // How many of the window's pixels are not black; -1 when they cannot be
+    // read (the window is gone or not on the screen).
     int litPixels() {
         XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) return -1;
         int lit = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -56,13 +62,19 @@
         if (children) XFree(children);
         return static_cast<int>(count);
     }
-    void clear() {
+    // Whether the window still exists and is on the screen.
+    bool viewable() {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Both are false when the server refused (the window was gone already).
+    bool clear() {
         XClearWindow(display_, window_);
-        XSync(display_, False);
-    }
-    void destroy() {
+        return done();
+    }
+    bool destroy() {
         XDestroyWindow(display_, window_);
-        XSync(display_, False);
+        return done();
     }
 
     static constexpr int kWidth = 320;
@@ -71,6 +83,23 @@
 private:
     Display* display_ = nullptr;
     Window window_ = 0;
+    bool made_ = false;
+    XErrorHandler oldHandler_ = nullptr;
+
+    // Xlib has one error handler for the whole process, hence static.
+    static inline int errors_ = 0;
+    static int countError(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+    // Waits until the server has handled every request so far; false when an
+    // error came since the last time.
+    bool done() {
+        XSync(display_, False);
+        const bool ok = errors_ == 0;
+        errors_ = 0;
+        return ok;
+    }
 };
 
 SpawnOptions onDisplay(const std::string& display, const WithoutPreload& preload) {
@@ -93,6 +122,7 @@
     ASSERT_TRUE(window.made());
     ASSERT_EQ(window.litPixels(), 0);
     const int windowsBefore = window.topLevelWindows();
+    ASSERT_GT(windowsBefore, 0);
 
     // SIGTERM, as XScreenSaver ends its hacks: a clean exit 0. The show
     // draws into the test's window (it lights up) and opens none of its own.
@@ -106,6 +136,8 @@
         EXPECT_NE(show.err().find("no --sound: the show runs silently"), std::string::npos) << show.err();
         show.signal(SIGTERM);
         EXPECT_EQ(show.finish(), 0) << show.err();
+        // The window is its owner's: the show leaves it on the screen.
+        EXPECT_TRUE(window.viewable());
     }
 
     // The owner destroys the window under a running show (how a screensaver
@@ -114,13 +146,13 @@
     {
         SpawnOptions o = onDisplay(x.display(), preload);
         o.env["XSCREENSAVER_WINDOW"] = window.id();
-        window.clear();
+        ASSERT_TRUE(window.clear());
         ASSERT_EQ(window.litPixels(), 0);
         Spawned show({"--root", "5"}, o);
         ASSERT_TRUE(show.started());
         ASSERT_TRUE(show.waitUntil([&] { return window.litPixels() > 0; })) << show.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        window.destroy();
+        ASSERT_TRUE(window.destroy());
         EXPECT_EQ(show.finish(), 0) << show.err();
         EXPECT_EQ(show.err(), "");
     }
@@ -131,5 +163,40 @@
     EXPECT_EQ(stale.err(), "vortel: window " + window.id() + " does not exist\n");
 }
 
+// A screensaver runs one show for each monitor: each draws into its own
+// window alone, and when one window goes, only the show in it ends.
+TEST(X11Screensaver, TwoShowsSideBySideLeaveEachOtherAlone) {
+    if (!have("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    const WithoutPreload preload;
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty());
+    TestWindow going(x.display());
+    TestWindow staying(x.display(), 40 + TestWindow::kWidth);
+    ASSERT_TRUE(going.made());
+    ASSERT_TRUE(staying.made());
+    ASSERT_EQ(staying.litPixels(), 0);
+
+    Spawned stayingShow({"--window-id", staying.id()}, onDisplay(x.display(), preload));
+    ASSERT_TRUE(stayingShow.started());
+    ASSERT_TRUE(stayingShow.waitUntil([&] { return staying.litPixels() > 0; })) << stayingShow.err();
+    EXPECT_EQ(going.litPixels(), 0);
+
+    SpawnOptions o = onDisplay(x.display(), preload);
+    o.env["XSCREENSAVER_WINDOW"] = going.id();
+    Spawned goingShow({"--root", "5"}, o);
+    ASSERT_TRUE(goingShow.started());
+    ASSERT_TRUE(goingShow.waitUntil([&] { return going.litPixels() > 0; })) << goingShow.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(going.destroy());
+    EXPECT_EQ(goingShow.finish(), 0) << goingShow.err();
+    EXPECT_EQ(goingShow.err(), "");
+
+    EXPECT_TRUE(processRuns(stayingShow.pid())) << stayingShow.err();
+    EXPECT_TRUE(staying.viewable());
+    EXPECT_TRUE(stayingShow.waitUntil([&] { return staying.litPixels() > 0; })) << stayingShow.err();
+    stayingShow.signal(SIGTERM);
+    EXPECT_EQ(stayingShow.finish(), 0) << stayingShow.err();
+}
+
 }  // namespace
 }  // namespace vortel
